In the copyFileKeepDate test, a source size of -1 stands for "there is no source file", so a number that should be a byte count also acts as a switch, while an existing destination has its own column. State the absence of the source just as plainly in the test data, keeping the same five cases and expected results, so that each row reads without a decoding comment.

The data function for copyFileKeepDate has a size column whose value -1 means that no source is written. The meaning has to be explained twice, in the comment above the function and beside the column, and the test body has to decode it twice: once in the conditional that turns a negative size into an empty content array, and once in the size >= 0 check that decides whether the source is created. The same table already says whether the destination exists with a plain bool, so the two files of one copy are described in two different ways.

The sentinel is also easy to misread, because the neighbouring value 0 is a real case. The "empty" row, with size 0, creates a source of no bytes and expects 0, while the "no source" row, with size -1, creates nothing and expects 1. Both give an empty content array, so the comparison with zero is all that separates them. Writing size > 0 there by mistake would turn the empty-file case into a second missing-source case.

I add a bool column, sourceExists, and put it before size. A std::optional<qint64> would also remove the sentinel, but every row with a source would then need a wrapped value, and the table already has the bool destinationExists as a model. With sourceExists and destinationExists the rows describe both files in the same terms. The cost is that the "no source" row still has to supply a size. I give it 0 and say so beside the column; the test uses it only to build an array that is never written.

For the "no source" row, the present lines fetch -1, turn it into a length of 0, skip the block that writes the source and expect 1. With the new column the row holds false and 0, the array is empty without any conditional, the block is skipped because sourceExists is false, and the expected result is still 1. For "two blocks and a bit", both forms build 9000 bytes with the modulo 251 pattern, write them and expect 0. The "destination exists" row keeps its 10-byte source and its result of 2, so it still checks the refusal to overwrite and not a missing source.

QFETCH finds a column by name and type, while the values in a row are matched to the columns by position, so all five rows have to gain their value in the same place, ahead of the size. Row names, sizes of real sources and expected results stay as they are. The comment above the data function has to change too, since it explains the -1. What the test should keep pinning down is the difference between an empty source and an absent one, and that now rests on a named value in the row.

@@ -270,22 +270,24 @@
 }
 
 // Sizes cover an empty file, exactly 4096 bytes, and 9000 bytes, which is two 4096-byte blocks
-// plus 808. A size of -1 writes no source and expects 1; an existing destination expects 2 and
-// must be left as it was.
+// plus 808. A missing source expects 1, unlike an empty one; an existing destination expects 2
+// and must be left as it was.
 void tst_QxHtmlHelp::copyFileKeepDate_data()
 {
-    QTest::addColumn<qint64>("size"); // -1: no source
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<qint64>("size"); // of the source in bytes; 0 when there is none
     QTest::addColumn<bool>("destinationExists");
     QTest::addColumn<int>("result");
-    QTest::newRow("empty") << qint64(0) << false << 0;
-    QTest::newRow("one block") << qint64(4096) << false << 0;
-    QTest::newRow("two blocks and a bit") << qint64(9000) << false << 0;
-    QTest::newRow("no source") << qint64(-1) << false << 1;
-    QTest::newRow("destination exists") << qint64(10) << true << 2;
+    QTest::newRow("empty") << true << qint64(0) << false << 0;
+    QTest::newRow("one block") << true << qint64(4096) << false << 0;
+    QTest::newRow("two blocks and a bit") << true << qint64(9000) << false << 0;
+    QTest::newRow("no source") << false << qint64(0) << false << 1;
+    QTest::newRow("destination exists") << true << qint64(10) << true << 2;
 }
 
 void tst_QxHtmlHelp::copyFileKeepDate()
 {
+    QFETCH(bool, sourceExists);
     QFETCH(qint64, size);
     QFETCH(bool, destinationExists);
     QFETCH(int, result);
@@ -294,10 +296,10 @@
     const QString destination = dir.filePath(u"copy.chm"_s);
     // Byte i is i modulo 251; since 4096 mod 251 is 80, each block holds a shifted pattern, so a
     // block written at the wrong offset would not compare equal.
-    QByteArray content(size < 0 ? 0 : size, 'x');
+    QByteArray content(size, 'x');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i % 251);
-    if (size >= 0) {
+    if (sourceExists) {
         writeFile(source, content);
         QFile file(source);
         // setFileTime needs an open file; this fixed time is what the copy must carry.
